In the right-hand column of the main window, the left edge and width of the column are written out again for every group. The left edge and size of its push buttons are likewise written out for every button. Buttons that start greyed out also need a separate statement after the one that makes them. Changing the column's width or a button's size therefore means finding and changing many matching numbers, and a missed one leaves a control out of line. State these shared measurements once. Positions, sizes, captions, object names and starting states must stay exactly as they are.

BuildRightColumn makes four groups: Capture, Utilities, gbRecalls and Device. Each is a MakeGroup call with 768 as its left edge and 105 as its width, and only the top and height differ. The comment at the start of the function already states this as a rule: every group of the column starts at x 768, is 105 wide and so ends at 873. Nothing in the code enforces that rule, because the two numbers are typed four times.

The push buttons follow the same pattern with more copies. btnRunStop, Measurement, btnSave, btnRecall, btnSettings, btnDispCapture and btnConnect all start at x 8 in their group and are 89 wide and 25 high. Only the top changes, for example 16, 56, 96 and 136 in Utilities. That makes seven copies of three numbers whose equality a reader has to check by eye. The width of 89 is also tied to the group width: 8 plus 89 is 97, which leaves 8 pixels to the right edge of a group that is 105 wide. Anyone who widens the column has to change both sets of numbers together.

The starting state adds a smaller repetition. btnRunStop, btnSettings and btnDispCapture are each made and then disabled by a separate setEnabled(false) call. The other four buttons stay enabled. The state is a property of each button just as its caption is, so it can be given where the button is made. MakeAction already takes an enabled flag that defaults to true, so a boolean argument for this is familiar in this program.

I add two small functions beside the existing layout helpers. ColumnGroup takes the parent, name, caption, top and height, and passes 768 and 105 to MakeGroup. ColumnButton takes the group, name, caption and top, plus an enabled flag that defaults to true. It makes the button through InGroup<QPushButton> with 8, 89 and 25, sets the state and returns the pointer. Because both functions go through the helpers that the column uses today, the font handling and the naming probably need no further thought: the same code still does that work.

I considered named constants for 768, 105, 8, 89 and 25 instead. They would remove the bare numbers, but every call would still have to pass them in the right order, and the separate setEnabled(false) statements would remain. A table of buttons walked by a loop would be the other extreme. With seven buttons spread over four groups, and labels and recall buttons made in between, a table would hide the order of construction and gain little. Two functions leave BuildRightColumn readable from top to bottom.

Take btnSettings as an example. Today it is made in Utilities at (8, 136) with size 89 by 25 and then disabled. With ColumnButton(Utilities, "btnSettings", "Settings", 136, false), InGroup receives the same 8, 136, 89 and 25, and setEnabled(false) follows inside the function. The Device group behaves the same way: it is now made with 768, 544, 105 and 89, and ColumnGroup(this, "Device", "Device", 544, 89) passes exactly those values to MakeGroup. Its right edge stays at 873 and its bottom at 633.

One detail differs in form. Measurement, btnSave, btnRecall and btnConnect now receive an explicit setEnabled(true), where before there was no call. A new QPushButton inside an enabled group is already enabled, so Qt has nothing to change and the result is the same. I prefer the unconditional call to a branch because the function then says plainly that the argument decides the state.

The order of construction also needs care. Sibling widgets stack and take the tab focus in the order in which they are made, so I keep each group and button where it stands among its neighbours. The assignments still go to the same fields. Other parts of the program use those fields later: the controls that show and leave a recall, for instance, switch btnRunStop and btnDispCapture on and off. They receive the same kind of pointer to a button in the same starting state.

Some comments have to move with the code. The remark about x 768 and the width of 105 belongs beside ColumnGroup, since that function is now what makes it true. The remarks that Run, Settings and Display Capture start greyed out stay next to those buttons, placed above the calls because the state is now an argument. The recall radio buttons and the labels in Device keep their own geometry, since they do not share the size of the push buttons.

A test of this would build the window and compare the geometry of the column's controls. The four groups should have x 768 and width 105, with tops 30, 80, 280 and 544. The seven push buttons should have x 8 and size 89 by 25 in their groups, with their present tops. Before any device is connected, btnRunStop, btnSettings and btnDispCapture should be disabled, while the other four should be enabled. Such a test should give the same answers before and after this refactoring, which is the point of it.

@@ -91,6 +91,21 @@
     // record length and "AUTO" for trigger mode.
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// Every group of the right-hand column starts at x 768 and is 105 wide, so all of them end at 873.
+QGroupBox* ColumnGroup(QWidget* parent, const char* name, const QString& caption, int top,
+                       int height) {
+    return MakeGroup(parent, name, caption, 768, top, 105, height);
+}
+
+// Every push button of the right-hand column starts at x 8 of its group and is 89 by 25, which
+// leaves the same margin on both sides. One made with `enabled` false starts greyed out.
+QPushButton* ColumnButton(QGroupBox* group, const char* name, const QString& caption, int top,
+                          bool enabled = true) {
+    auto* button = InGroup<QPushButton>(group, name, caption, 8, top, 89, 25);
+    button->setEnabled(enabled);
+    return button;
 }
 
 // The buttons of `table` on `channel` (0 for the timebase), as the table shows them at the start.
@@ -347,22 +362,18 @@
 }
 
 void TOrdelscope::BuildRightColumn() {
-    // Every group of the right-hand column starts at x 768 and is 105 wide, so all of them end at
-    // 873.
-    Capture = MakeGroup(this, "Capture", "Capture", 768, 30, 105, 49);
-    btnRunStop = InGroup<QPushButton>(Capture, "btnRunStop", "Run", 8, 16, 89, 25);
+    Capture = ColumnGroup(this, "Capture", "Capture", 30, 49);
     // The Run button starts greyed out.
-    btnRunStop->setEnabled(false);
-
-    Utilities = MakeGroup(this, "Utilities", "Utilities", 768, 80, 105, 177);
-    Measurement = InGroup<QPushButton>(Utilities, "Measurement", "Measurement", 8, 16, 89, 25);
-    btnSave = InGroup<QPushButton>(Utilities, "btnSave", "Save", 8, 56, 89, 25);
-    btnRecall = InGroup<QPushButton>(Utilities, "btnRecall", "Recall", 8, 96, 89, 25);
-    btnSettings = InGroup<QPushButton>(Utilities, "btnSettings", "Settings", 8, 136, 89, 25);
+    btnRunStop = ColumnButton(Capture, "btnRunStop", "Run", 16, false);
+
+    Utilities = ColumnGroup(this, "Utilities", "Utilities", 80, 177);
+    Measurement = ColumnButton(Utilities, "Measurement", "Measurement", 16);
+    btnSave = ColumnButton(Utilities, "btnSave", "Save", 56);
+    btnRecall = ColumnButton(Utilities, "btnRecall", "Recall", 96);
     // The Settings button starts greyed out.
-    btnSettings->setEnabled(false);
-
-    gbRecalls = MakeGroup(this, "gbRecalls", "Recalls", 768, 280, 105, 137);
+    btnSettings = ColumnButton(Utilities, "btnSettings", "Settings", 136, false);
+
+    gbRecalls = ColumnGroup(this, "gbRecalls", "Recalls", 280, 137);
     // Pointers to the four fields let one loop build and store all the recall buttons in turn.
     QRadioButton** const recalls[4] = {&rbRecall0, &rbRecall1, &rbRecall2, &rbRecall3};
     for (int n = 0; n < 4; ++n) {
@@ -375,12 +386,10 @@
     }
     // The recall buttons sit at y 20, 40, 60 and 80, so this button follows at 100; as children of
     // one group the radio buttons exclude each other.
-    btnDispCapture =
-        InGroup<QPushButton>(gbRecalls, "btnDispCapture", "Display Capture", 8, 100, 89, 25);
     // Display Capture starts greyed out, like the four recall buttons above it.
-    btnDispCapture->setEnabled(false);
-
-    Device = MakeGroup(this, "Device", "Device", 768, 544, 105, 89);
+    btnDispCapture = ColumnButton(gbRecalls, "btnDispCapture", "Display Capture", 100, false);
+
+    Device = ColumnGroup(this, "Device", "Device", 544, 89);
     UnitModel = InGroup<QLabel>(Device, "UnitModel", "Model: ", 8, 16);
     // The two state labels reach the group's edge so that longer captions fit.
     UnitName = InGroup<QLabel>(Device, "UnitName", "N/A", 48, 16, 54, 13);
@@ -388,5 +397,5 @@
     UnitState = InGroup<QLabel>(Device, "UnitState", "Disconnected", 32, 35, 70, 16);
     // The 16-pixel indicator at x 9 ends at 25, just left of UnitState at 32.
     DeviceConnectionInd = InGroup<MouseImage>(Device, "DeviceConnectionInd", {}, 9, 35, 16, 16);
-    btnConnect = InGroup<QPushButton>(Device, "btnConnect", "Connect", 8, 58, 89, 25);
-}
+    btnConnect = ColumnButton(Device, "btnConnect", "Connect", 58);
+}
